The handover between the game and the tower editor leaves no trace. A request to open the editor can be dropped without a word, a closed editor is destroyed at some later moment, and an unsaved import silently sends the game back to its earlier tower. When one of these surprises somebody, there is nothing to look at.

With TOWER_EDITOR_TRACE set in the environment, the game should report on standard error when the editor is opened, refused, closed and destroyed, when test play starts and returns, and how it answers a closing window. Without the variable, nothing may change.

The game window and the tower editor take turns, and the turn passes through a handful of short functions and hooks. OpenEditor creates a DMain, loads it and shows it. EditorClosed picks the tower the game restarts on. ReapEditor destroys the closed editor later. Two hooks, testPlay.OnReturned and lifecycle.EditorStaysOpen, cover test play and the closing of the window. None of them says what it decided, although several take a quiet branch.

The clearest case is the early return in OpenEditor. After the reaping, an Editor that still exists makes the function return, and the player sees a menu command that does nothing. The editor may be open, or it may be closed with one of its handlers still on the stack. Those are different situations with different causes, and the present line treats them alike and reports neither.

EditorClosed has a similar quiet branch. When HoldsUnsavedImport is true, g.TowerFile is put back to towerBeforeEditor_, and the restart that follows uses that tower. This is deliberate, but to somebody who has just imported a tower it looks as if the game opened the wrong file. Knowing which file was chosen, and whether the import was the reason, settles the question at once.

I want these decisions written where they are made, in one recognisable form. A small file-local function, TraceEditor, writes a line that starts with "editor: " to std::cerr. A second one, EditorState, puts the state of a DMain into words from its const queries: Open, Busy, TestPlaying and HoldsUnsavedImport. Those flags determine most of the branches here, so the same description serves the refusal, the close and the return from test play.

The output has to be off by default. The headless runner and the tests also open the editor, and unexpected text on standard error could disturb whoever reads their output. An environment variable suits this, because it needs no menu item, no stored option and no declaration in the header. Its presence is enough and its value is ignored. I look it up at each step instead of keeping the answer: the steps are rare, and a test can then switch the trace on and off within one process.

The Recorder, which this file already uses for keys and clicks, is the obvious alternative, and I decide against it. What it collects is input meant to be played back, and decisions such as a refusal or a destruction are not input. Mixing them in would risk the recorded form that playback relies on. Standard error keeps the two apart.

Take a request that arrives while a closed editor still has a handler running. Today OpenEditor returns and leaves no sign. With the variable set it writes "editor: opening refused, the last one is still here: closed, busy" and then returns just the same. If the editor were open and idle instead, the line would end in "open". The two situations become distinguishable, and the outcome is the same as before.

Take also a game on hub.tow whose editor closes with an import that was never saved. Today g.TowerFile becomes hub.tow again and the restart follows. With the trace on, one line says that the import was left unsaved, and the next says that the editor is closed, lists its state including "unsaved import", and ends with "the game restarts hub.tow". Without an import only the second line appears, naming whatever g.TowerFile holds.

ReapEditor needs some care. It returns early while the editor is missing, open or busy, and in the busy case the timer keeps trying. A line for each of those attempts would probably bury everything else, so I leave the early return untraced and say why in the comment. The single line after Editor.reset() is what matters: a close that is never followed by "destroyed" points to a handler that does not return.

EditorStaysOpen must keep its order of evaluation. The present expression asks Form_QueryUnload only when EditorOpen is true, and otherwise answers false. I spell this out as an early return of false, then one call whose result is kept, traced and returned. Form_QueryUnload can put questions to the user, so it has to be called exactly once. After it returns, I do not dereference Editor, because the editor may have closed in the meantime.

The opening gets two lines, one once the DMain has been created and one after it is shown. Form_Load runs between them and probably asks about recovery copies, so a first line without the second tells where the opening is waiting. The StartTestPlay hook names the room and the cell before it passes the start on, so a TestPlayStart with its default values reads "test play from room 1 at (1, 1)". OnReturned writes the editor's state before TestPlayEnded runs, and writes "none" when there is no editor to return to.

A test can point std::cerr at a string buffer and go through an opening and a close. With the variable unset the buffer should stay free of lines that start with "editor: ". With it set, the created and shown lines should come in that order, the closed line should name the tower file, and the destroyed line should follow once the reaper has run. A second OpenEditor on an open editor should yield the refusal and leave the same Editor in place. The comment at the top of the file should mention the variable, since that is where the handover is described.

@@ -4,11 +4,39 @@
  * and are passed to the area that handles them, while the rules reach back through the short
  * overrides at the end. The tower editor takes turns with the game: opening it hides the window
  * and stops the clock, closing it restarts the tower from its file. A closed editor is destroyed
- * later, from a timer, because its own code is still running when it reports the close.
+ * later, from a timer, because its own code is still running when it reports the close. With
+ * TOWER_EDITOR_TRACE set in the environment, the steps of that exchange are written to standard
+ * error.
  */
 #include "game/frmMain.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace nibbet {
+
+namespace {
+// The environment variable that turns the trace on; any value will do.
+constexpr const char* EditorTraceVariable = "TOWER_EDITOR_TRACE";
+
+// Writes one line about the exchange between the game and the tower editor, or nothing while the
+// variable is not set. The steps are few, so the variable is looked up at each of them.
+void TraceEditor(const std::string& text) {
+  if (!std::getenv(EditorTraceVariable)) return;
+  std::cerr << "editor: " + text + "\n";
+}
+
+// What the window's decisions about an editor rest on, in words. "closed, busy" is an editor that
+// has reported its close while one of its handlers still runs.
+std::string EditorState(const DMain* editor) {
+  if (!editor) return "none";
+  std::string state = editor->Open() ? "open" : "closed";
+  if (editor->Busy()) state += ", busy";
+  if (editor->TestPlaying()) state += ", in test play";
+  if (editor->HoldsUnsavedImport()) state += ", unsaved import";
+  return state;
+}
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here. Several areas
 // receive references to ones built later, as renderer does with panel, so an area's constructor
@@ -65,6 +93,7 @@
   // lives.
   towers.LoadNewGraphics = [this] { sprites.LoadNewGraphics(); };
   testPlay.OnReturned = [this] {
+    TraceEditor("test play returns to the editor: " + EditorState(Editor.get()));
     if (Editor) Editor->TestPlayEnded();
   };
   lifecycle.OpenEditor = [this] { OpenEditor(); };
@@ -87,7 +116,14 @@
   };
   // EditorOpen comes first so that a missing or closed editor is never asked; the answer is then
   // false and nothing holds up the close.
-  lifecycle.EditorStaysOpen = [this] { return EditorOpen() && Editor->Form_QueryUnload(); };
+  lifecycle.EditorStaysOpen = [this] {
+    if (!EditorOpen()) return false;
+    TraceEditor("asked to close with the window: " + EditorState(Editor.get()));
+    // The question may close the editor, so only its answer is used afterwards.
+    const bool stays = Editor->Form_QueryUnload();
+    TraceEditor(stays ? "stays open, the window does too" : "does not hold up the close");
+    return stays;
+  };
 }
 
 // The menu bar: every command of the window and the area that runs it.
@@ -211,7 +247,10 @@
   ReapEditor();
   // After the reaping, an editor still here is either open or running a handler, so the request is
   // dropped and there is never a second one.
-  if (Editor) return;
+  if (Editor) {
+    TraceEditor("opening refused, the last one is still here: " + EditorState(Editor.get()));
+    return;
+  }
   Window.SetVisible(false);
   // Its towers are for play: one opened from it would take the editor's game.
   towerBook.Close();
@@ -220,13 +259,19 @@
   clock.SetEnabled(false);
   progress.RunStops();  // the editor ends the game
   Editor = std::make_unique<DMain>(g, platform, [this] { EditorClosed(); }, &EditorClipboard);
-  Editor->StartTestPlay = [this](const TestPlayStart& start) { testPlay.Start(start); };
+  TraceEditor("created, the game was on " + towerBeforeEditor_);
+  Editor->StartTestPlay = [this](const TestPlayStart& start) {
+    TraceEditor("test play from room " + std::to_string(start.Room) + " at (" + std::to_string(start.X) + ", " +
+                std::to_string(start.Y) + ")");
+    testPlay.Start(start);
+  };
   Editor->Window.Zoom = Window.Zoom;
   // The front end learns of the editor before it loads and shows itself, and after its zoom and
   // test play hook are set.
   if (OnEditor) OnEditor(Editor.get());
   Editor->Form_Load();
   Editor->Window.SetVisible(true);
+  TraceEditor("loaded and shown: " + EditorState(Editor.get()));
 }
 
 void frmMain::EditorClosed() {
@@ -238,7 +283,11 @@
   clock.SetEnabled(true);
   // An import left unsaved has no tower file to play: the game goes back to
   // the tower it played before.
-  if (Editor && Editor->HoldsUnsavedImport()) g.TowerFile = towerBeforeEditor_;
+  if (Editor && Editor->HoldsUnsavedImport()) {
+    TraceEditor("import left unsaved, the game goes back to its earlier tower");
+    g.TowerFile = towerBeforeEditor_;
+  }
+  TraceEditor("closed (" + EditorState(Editor.get()) + "), the game restarts " + g.TowerFile);
   // Called directly, not through the menu item, so no question is asked. It must follow the choice
   // of g.TowerFile above, which decides the tower that starts.
   lifecycle.mnew_Click();
@@ -247,11 +296,14 @@
 void frmMain::ReapEditor() {
   // While a handler of the editor still runs this leaves the timer on, so the next tick tries
   // again.
+  // These attempts are not traced, as the ticks would repeat the same line over and over: a
+  // close with no "destroyed" after it tells as much.
   if (!Editor || Editor->Open() || Editor->Busy()) return;
   // Stopped but not destroyed, since this may be running as the timer's own callback.
   if (editorReaper_) editorReaper_->SetEnabled(false);
   if (OnEditor) OnEditor(nullptr);
   Editor.reset();
+  TraceEditor("destroyed");
 }
 
 // The areas were given *this as WindowCommands and call these without knowing one another. The
